When the delay modulation becomes inactive, a tap in MDelay drops straight to the unmodulated read, so the delay jumps by whatever offset it had built up, which can be heard as a click. Let the tap glide back to its plain delay and blend into the whole-sample read. Modulation that starts after a plain read should begin from no offset, not from an old one.

In render, the choice between readModulated and readPlain depends only on modulated and ratios.active. The modulation offsets are smoothed with the one-pole coefficient offsetSmoothing, 0.999 per sample, but that smoothing belongs to the modulated read. As soon as ratios.active becomes false, the next block comes from readPlain, which uses the delay rounded to whole samples and ignores the offset. offsetState also keeps its last value during plain reads, so when modulation returns, the smoothing resumes from a stale offset and the delay jumps a second time.

Take a tap with a delay of 1000.4 samples and an offsetState of 56. Its last modulated sample is read about 944.4 samples back, and today the next block is read 1000 samples back, a step of more than 55 samples. If I keep using the modulated read with an offset target of 0, the first sample of that block has an offset of about 55.94, and the block ends at about 52.5. The offset falls below 0.01 samples after roughly 135 blocks. That is the same rate at which the tap already follows its modulation, so the return sounds like any other modulation movement.

Passing the inactive ratios to readModulated would be wrong, because their inverse values default to 0, and the offset for a delay of D is D - D / r. An inverse of 0 would therefore pull the offset towards the whole delay. I need ratios whose inverse values are all 1, which give a target of exactly 0. A constant in the anonymous namespace is enough, and the existing offsetState holds all the state the glide needs, so the class gains no member. A fixed crossfade straight from the modulated to the plain read would be shorter, but it would mix two reads that may be thousands of samples apart, and that is heard as a brief echo.

A small step would still remain at the end, because the cubic read follows the fractional delay while readPlain rounds it: 1000.4 against 1000 in the example. These two reads are less than one sample apart, so a linear crossfade over the last block of the glide is safe there. Testing offsetState against exactly 0 means that even an offset of 0.005 gets one such block. If modulation returns during the glide, it continues from the current offset. A tap with modulated set to false still switches to the plain read at once, as it does now, but its offsetState is cleared so that later modulation starts from 0.

A test should modulate a tap, make the ratios inactive, and check that offsetState shrinks from block to block and ends at exactly 0, after which the output equals the plain read. It should also check that a tap whose offsetState is 0 gives the plain read immediately. The cost is a cubic read per block during the glide, plus one additional plain read in its last block. MFeedbackDelay calls computeOffsets itself, so how it behaves when modulation stops is a separate matter that still has to be checked.

@@ -14,6 +14,16 @@
 {
     /** One-pole smoothing of the modulation offsets. */
     constexpr float offsetSmoothing = 0.999f;
+
+    /** Once modulation has stopped, an offset of at most this many samples ends the glide back. */
+    constexpr float settledOffset = 0.01f;
+
+    /** Ratios of 1 throughout: the offsets glide to 0 at the usual smoothing rate. */
+    constexpr DelayModulationRatios unmodulatedRatios {
+        false,
+        { { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+          { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } }
+    };
 
     /** Asks for the cache lines of the ring samples start..start + count - 1 (wrapping). */
     inline void prefetchRange (const float* ring, int start, int count, int mask) noexcept
@@ -205,8 +215,30 @@
         VectorOps::fill (out, 0.0f);
     else if (modulated && ratios.active)
         readModulated (ratios);
-    else
+    else if (modulated && offsetState != 0.0f)
+    {
+        // The modulation has stopped: let the remaining offset run out.
+        readModulated (unmodulatedRatios);
+        if (std::abs (offsetState) <= settledOffset)
+        {
+            // Last block of the glide: crossfade to the whole-sample read.
+            float glide[blockSize];
+            std::copy (out, out + blockSize, glide);
+            readPlain();
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float weight = (float) (i + 1) / (float) blockSize;
+                out[i] = out[i] * weight + glide[i] * (1.0f - weight);
+            }
+            offsetState = 0.0f;
+        }
+    }
+    else
+    {
+        // A plain read has no offset, so later modulation starts from 0.
+        offsetState = 0.0f;
         readPlain();
+    }
 
     fadeGain.processMono (out);
     VectorOps::add (accumulator, out);
